The three event-table labels that name the criteria level, and the two analysis-parameter sentences, always print the translated text first and the number and unit after it. A translation whose grammar puts the number elsewhere, or that writes "90 %" with a blank, cannot be worded correctly.

Let a language text say where its number goes with "%d". Such a text supplies its own unit. A SpO2 or pulse change text with two "%d"s should word the whole sentence, taking the change first and the minimum duration second. Texts without "%d" must print exactly as they do today.

The labels and sentences concerned are put together by concatenation. In EventTableRows, the rows for STR_TimeLessThan, STR_EventsLessThan and STR_AvgLowSpo2LessThan each take the text from GetLngText and append percent, which is the level followed by "%". The two sentence functions do the same on a larger scale: change text, blank, number, unit, comma, duration text, blank, number, and the seconds word. The word order is therefore that of the English texts, fixed in code.

That is a real limit, because these texts come from language files that translators write. A language that puts the number before the noun, or that wants a blank before the percent sign, cannot get there by changing its file. If a translator tries "%d" today, the characters are printed as they stand and the number still follows them.

The language table already offers the right tool. FormatLngText fills each "%d" of a text in order with the next number and copies a lone percent sign unchanged. It exists because translated texts are data and must not reach printf as a format, so I use it rather than std::swprintf, even though this file uses swprintf for its own constant formats.

The important decision is what happens to texts without a "%d". The existing language files probably have none in these keys, and their output has to stay the same to the character. So I count the "%d"s first and keep the present concatenation when the count is zero. Changing the built-in texts to contain "%d" would look tidier, but they live with the language keys, and any language file with the old wording would then lose its numbers.

The second decision is who supplies the unit. If the code kept appending "%" after a text that places its own number, a text such as "under %d % (time)" would end in a stray percent sign. I therefore make a text with "%d" responsible for its unit as well. For the duration and the pulse change this means that the words from STR_Seconds and STR_Bpm are not appended either. The rule is the same for all six texts, which makes it easy to explain to a translator.

With level 90 and the text "under %d % (time)", the present lines give "under %d % (time)90%", and the new lines give "under 90 % (time)". With a plain text "Time <" the present lines give "Time <90%", and the new lines give the same string, because the gap passed for the table labels is empty and the unit is "%".

The sentences need one step more. STR_LeastDuration serves both the SpO2 sentence and the pulse sentence, so a translation that needs different duration wording in each cannot express it through that key. When the change text holds two or more "%d"s, I treat it as the whole sentence and fill in the change and then the duration. With one "%d" it words only its own half, and the duration half is still joined on, with or without a "%d" of its own.

Take the parameters {4, 10, 6, 8} and the SpO2 change text "Drop of %d % lasting %d s". Today the sentence begins "Drop of %d % lasting %d s 4%," and then repeats the duration in the separate wording. Afterwards it is "Drop of 4 % lasting 10 s". The numbers are always filled in the order change, duration, because "%d" carries no position. A language that needs the duration first has to phrase around that, and I accept this rather than invent a second placeholder syntax.

The two sentences are not quite alike, and that has to survive the shared helper. The SpO2 sentence joins its halves with a comma and two blanks, since the present code adds ", " and then another " ", while the pulse sentence uses a comma and one blank. Tests already compare both sentences for {4, 10, 6, 8}, so I pass the separator in as an argument instead of normalising it. Param still supplies the numbers, so a short vector still gives 0 for a missing parameter in either form.

In EventTableRows the string percent loses its purpose, because the number can no longer be assumed to come last. I replace it with a small lambda beside add and both that builds a row from a key, a style and the SpO2 text. The three rows keep their order, their styles and their empty PR cell, and only the way the label is made differs. The placeholder and value logic of lowAverage stays as it is.

Some inputs deserve a thought. An empty text has no "%d", so it still yields just the number and unit. A table label with two "%d"s is given one number only, so that is a translator's mistake that the code does not try to repair. STR_LeastDuration may also caption a setting in some dialog; if so, a "%d" there would show up literally, so that still has to be checked before a language file uses it in that key. Nothing changes for the files until they opt in.

A test should load texts with "%d" for the criteria labels and check the number in the middle with no trailing "%". For the sentences it should cover a change text with one "%d", a change text with two, and a duration text with its own "%d" next to a plain change text. The existing comparisons with the built-in texts pin the unchanged form, including the two blanks in the SpO2 sentence. I also describe the rule in the comment at the top of the file, since that is where a reader learns how the cell texts are built.

@@ -5,6 +5,10 @@
  * any index they lack, so empty statistics come out as zeros or the "----" placeholder.
  * EventTableRows adds its rows in a fixed order, and each event row carries a SpO2 cell and a PR
  * cell.
+ *
+ * The labels that name the criteria level and the two parameter sentences hold numbers. A language
+ * text may place its number itself with "%d" and then words the unit too; a text without "%d" is
+ * followed by the number and the unit.
  */
 #include "spo2/report/DrawReportData.h"
 
@@ -37,6 +41,42 @@
 {
     // A missing parameter reads as 0, so a short vector still yields both sentences.
     return index < params.size() ? params[index] : 0;
+}
+
+// How many numbers a language text places by itself: the count of its "%d"s.
+int NumberPlaces(const std::wstring& text)
+{
+    int places = 0;
+    for (size_t at = text.find(L"%d"); at != std::wstring::npos; at = text.find(L"%d", at + 2)) {
+        ++places;
+    }
+    return places;
+}
+
+// The key's text with its number. A text with "%d" is complete, unit included: "under %d %" and
+// 90 give "under 90 %". Any other text is followed by the gap, the number and the unit: "Time <",
+// no gap, 90 and "%" give "Time <90%".
+std::wstring NumberedText(int key, const std::wstring& gap, int value, const std::wstring& unit)
+{
+    const std::wstring text = GetLngText(key);
+    if (NumberPlaces(text) == 0) {
+        return text + gap + Int(value) + unit;
+    }
+    return FormatLngText(text, {value});
+}
+
+// The change that makes an event and the seconds it must last. A change text with two "%d"s words
+// the whole sentence, the change first and the seconds second; otherwise the change and the
+// duration are worded one by one and joined by the separator.
+std::wstring ParameterSentence(int changeKey, int change, const std::wstring& changeUnit,
+                               const std::wstring& separator, int seconds)
+{
+    const std::wstring text = GetLngText(changeKey);
+    if (NumberPlaces(text) >= 2) {
+        return FormatLngText(text, {change, seconds});
+    }
+    return NumberedText(changeKey, L" ", change, changeUnit) + separator +
+           NumberedText(STR_LeastDuration, L" ", seconds, L" " + GetLngText(STR_Seconds));
 }
 
 } // namespace
@@ -90,8 +130,6 @@
 std::vector<EventTableRow> EventTableRows(const ReportStatistics& s, int level)
 {
     using Label = EventTableRow::Label;
-    // The suffix of the criteria-level labels; level 90 gives "90%".
-    const std::wstring percent = Int(level) + L"%";
     // Calls the formatter with kind 0 and then kind 1; `both` puts the first result in the SpO2
     // column and the second in the PR column.
     const auto perKind = [](auto format) { return std::make_pair(format(0), format(1)); };
@@ -101,6 +139,11 @@
     };
     const auto both = [&](int key, std::pair<std::wstring, std::wstring> cells) {
         add(key, Label::Plain, std::move(cells.first), std::move(cells.second));
+    };
+    // A row whose label names the criteria level: level 90 follows the text as "90%", or stands
+    // where the text has its "%d". Only the SpO2 column is filled.
+    const auto atCriteria = [&rows, level](int key, Label style, std::wstring spo2) {
+        rows.push_back({NumberedText(key, L"", level, L"%"), style, std::move(spo2), {}});
     };
 
     both(STR_TotleEvent, perKind([&s](int k) { return Int(s.GetEventCount(k)); }));
@@ -130,10 +173,8 @@
         static_cast<int>(basal + 0.5) == MissingSpO2 || basal == 0.0 || !anySpO2 ? kNoValue : OneDecimal(basal), {});
     // The time below the criteria level, divided by 60, fills the SpO2 column only; the PR column
     // stays empty.
-    rows.push_back({GetLngText(STR_TimeLessThan) + percent, Label::Plain,
-                    OneDecimal(LevelEntry(s.TimeBelowMap(), level) / 60.0), {}});
-    rows.push_back({GetLngText(STR_EventsLessThan) + percent, Label::Plain, Int(LevelEntry(s.EventsBelowMap(), level)),
-                    {}});
+    atCriteria(STR_TimeLessThan, Label::Plain, OneDecimal(LevelEntry(s.TimeBelowMap(), level) / 60.0));
+    atCriteria(STR_EventsLessThan, Label::Plain, Int(LevelEntry(s.EventsBelowMap(), level)));
     const int minSpO2 = s.GetMinSpO2();
     add(STR_MinimumSpo2, Label::SpO2, minSpO2 == MissingSpO2 || !anySpO2 ? kNoValue : Int(minSpO2), {});
     const auto lowAverage = [&s](int at) {
@@ -144,7 +185,7 @@
     };
     // The unqualified row reads entry 101 of the table, and the next row reads the criteria level.
     add(STR_AvgLowSpo2, Label::SpO2, lowAverage(101), {});
-    rows.push_back({GetLngText(STR_AvgLowSpo2LessThan) + percent, Label::SpO2, lowAverage(level), {}});
+    atCriteria(STR_AvgLowSpo2LessThan, Label::SpO2, lowAverage(level));
 
     add(STR_PRData, Label::Title, {}, {});
     // A pulse of 0 never loads, so 0 is only the statistics' "no value".
@@ -188,13 +229,13 @@
 
 std::wstring SpO2ParameterSentence(const std::vector<int>& p)
 {
-    return GetLngText(STR_Spo2EventChange) + L" " + Int(Param(p, 0)) + L"%" + L", " + L" " +
-           GetLngText(STR_LeastDuration) + L" " + Int(Param(p, 1)) + L" " + GetLngText(STR_Seconds);
+    // Reads parameters 0 and 1, the SpO2 drop and its minimum duration. This sentence has two
+    // blanks after its comma, the pulse sentence one.
+    return ParameterSentence(STR_Spo2EventChange, Param(p, 0), L"%", L",  ", Param(p, 1));
 }
 
 std::wstring PulseParameterSentence(const std::vector<int>& p)
 {
     // Reads parameters 2 and 3, the pulse change and its minimum duration.
-    return GetLngText(STR_PrEventChange) + L" " + Int(Param(p, 2)) + L" " + GetLngText(STR_Bpm) + L", " +
-           GetLngText(STR_LeastDuration) + L" " + Int(Param(p, 3)) + L" " + GetLngText(STR_Seconds);
-}
+    return ParameterSentence(STR_PrEventChange, Param(p, 2), L" " + GetLngText(STR_Bpm), L", ", Param(p, 3));
+}
